An error box can interrupt a mouse drag on the grid. The tests check this for column sizing, and only that the width stays 60. They should also cover a range drag that is cut short: scrolling stops, the capture is gone, and later mouse events leave the selection alone. For both kinds of drag, they should confirm that the next drag works normally, so the user can carry on.

The end of ColumnSizingByMouse presses at x 121 in the header, moves to 141, calls CancelMouseCapture, releases, and expects ColWidths(1) to be 60. That proves the interrupted sizing is not applied. It does not prove that the grid has really left its sizing mode. A grid that refused every sizing after a cancel would still report 60 and pass. The range drag has the same kind of interruption, with more at stake, because it runs a scroll timer as well as holding the capture.

The declarations state the contract. CancelMode ends a column sizing or a selection drag without applying it, and the comment on TMouseCaptureHolder says that no drag or auto-repeat may run on behind the error box. For the range drag this gives checks I can write directly: after CancelMouseCapture the DragScrollTimer is inactive, MouseCapture returns nullptr, and a further move with the button still reported as held does not extend the range.

I give the range drag its own test with a fresh window, so that no scroll position or selection from another drag carries over. The drag goes from cell 3,4 to cell 2,2, which selects the rectangle 2,2 to 3,4. One point needs care: "without applying it" does not say clearly whether a cancelled selection keeps its last extent or goes back to an earlier one. I therefore read the selection right after the cancel and require that the late move and release leave that value unchanged, instead of fixing a rectangle that the contract does not promise. For the same reason I do not count OnClick calls for the stray release. Before cancelling, I assert that the timer is active and the capture belongs to the grid, since otherwise the checks afterwards could pass without any drag having started.

The test then makes a second drag from 1,1 to 2,3 and expects the selection 1,1 to 2,3. This is the part the user notices: once the box is closed, the mouse must work again. If the grid still believed it was in the old drag, or the press no longer set a new starting cell, the rectangle would come out differently. The release must again leave the timer stopped and nobody holding the capture.

For column sizing, repeating the same gesture is enough. Today the sequence stops at a width of 60 after the cancelled move from 121 to 141. With the drag made once more and not interrupted, the 20 pixels are applied and the width becomes 80. This check belongs right after the cancelled one, in the same window, because a leftover state from the cancel is exactly what it should expose. It works only with the header line still at 121, and the check that the width is still 60 confirms that column 1 has not changed size. The grid itself needs no change for any of this.

@@ -371,6 +371,39 @@
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 2, 3}));
 }
 
+TEST(GridsInputTest, CancelledRangeDragEndsAndTheNextOneWorks)
+{
+    TGridWindow window(kRange, 4, 20);
+    TStringGrid& grid = window.Grid();
+
+    Mouse(grid, QEvent::MouseButtonPress, CellCentre(grid, 3, 4));
+    Mouse(grid, QEvent::MouseMove, CellCentre(grid, 2, 2));
+    auto* timer = grid.findChild<QTimer*>("DragScrollTimer");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive());
+    ASSERT_EQ(MouseCapture(), &grid);
+
+    // The error box interrupts the drag: nothing scrolls on behind it.
+    CancelMouseCapture();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(MouseCapture(), nullptr);
+
+    // The button is still down for the user, but the late move and release no longer count.
+    const TGridRect selection = grid.Selection();
+    Mouse(grid, QEvent::MouseMove, CellCentre(grid, 1, 1));
+    EXPECT_EQ(grid.Selection(), selection);
+    Mouse(grid, QEvent::MouseButtonRelease, CellCentre(grid, 1, 1));
+    EXPECT_EQ(grid.Selection(), selection);
+
+    // A new press starts a range of its own.
+    Mouse(grid, QEvent::MouseButtonPress, CellCentre(grid, 1, 1));
+    Mouse(grid, QEvent::MouseMove, CellCentre(grid, 2, 3));
+    Mouse(grid, QEvent::MouseButtonRelease, CellCentre(grid, 2, 3));
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 3}));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(MouseCapture(), nullptr);
+}
+
 TEST(GridsInputTest, ColumnSizingByMouse)
 {
     // Column 1 of 60 pixels: its line lies at 61 + 60 = 121 in the header.
@@ -413,6 +446,12 @@
     CancelMouseCapture();
     Mouse(grid, QEvent::MouseButtonRelease, QPoint(141, 10));
     EXPECT_EQ(grid.ColWidths(1), 60);
+
+    // The same drag made again without an interruption is applied.
+    Mouse(grid, QEvent::MouseButtonPress, QPoint(121, 10));
+    Mouse(grid, QEvent::MouseMove, QPoint(141, 10));
+    Mouse(grid, QEvent::MouseButtonRelease, QPoint(141, 10));
+    EXPECT_EQ(grid.ColWidths(1), 80);
 }
 
 }  // namespace
